The parameter tests check that NaN is refused when it arrives as a parameter event, a normalised event or a preset. That check compares against the start-up state only, so a path that delivers nothing at all would pass it. Finite values sent by normalised event or preset should be shown to land on the same stored value and chain fields as a parameter event does, for each of the nine parameters. A value from one path should replace a value from another, and NaN should leave a value changed after start-up in place. Existing checks must stay.

The NaN test sends a NaN to each parameter along three paths: a parameter event, a normalised event and a preset. It reads the stored value and the chain field before and after, expects both to be equal, and expects no report. These are all statements that nothing happened. They are the right statements for a refusal, but they are equally true when the value never reaches the parameter.

The preset path shows the weakness best. The test builds a PatcherState with a sub-state named after the parameter and puts NaN under "value". If that key were wrong, or if setPreset ignored the state, the stored value would still equal before, the chain field would still equal fieldBefore, and reportsFor would still be empty. The case would pass without ever exercising a refusal. The test needs a positive control on the same path.

There is a second blind spot. The harness has only been started when the NaN arrives, so the value being protected is the start-up one. An implementation that answers NaN by silently going back to the start-up value would give the same readings as one that refuses it. Only a NaN that arrives after the parameter has moved can tell the two apart.

The cause of both is that the delivery code sits inside the NaN test, in its switch, where no other test can use it with a finite value. I therefore move the switch into a helper, sendAlong, that takes the harness, the path, the index and the value. NanPath becomes EntryPath, because the paths are no longer specific to NaN. Each branch keeps its way of delivering, and each still ends with a processed block.

The units need care. A normalised event takes its value on a 0 to 1 scale, while the other two paths take the parameter's own units. For most parameters the two scales coincide, but InstrumentRange runs to 2. I prefer the helper to pass the value through untouched and let the caller supply the right form. A helper that converted silently would hide the very difference that the sequence test is meant to show.

For finite values I reuse kSetters, which already states the stored value and the signal for each row and covers all nine parameters. A second table of expectations could drift away from the first. The checks in SettersStoreReportAndFeedTheChain move into expectLanded, including the two extra ones: oscillatorB for Wave and instrumentFilterMultiplier for InstrumentRange. The parameter-event test calls it and keeps its own check of exactly one report.

The new test then runs every row of kSetters by normalised event and by preset. For the preset it sends row.value as it stands. For the normalised event it first asks convertToNormalizedParameterValue, as a host working in normalised values would. I considered a separate column of normalised literals, but the conversions have a literal table of their own, so the column would mostly repeat it.

Take InstrumentRange with the value 1.4. Today a preset holding 1.4 is sent by none of the lines I am replacing; the only preset built there holds NaN. With the new test the sub-state "InstrumentRange" holds 1.4, and the expectations are a stored value of 1.0 and 0.5 in both multipliers, exactly what the parameter-event row demands. On the normalised path 1.4 becomes 0.5, which scales back to 1 and must land in the same place.

A fresh harness per row cannot show that one path overrides another, so a further test keeps a single harness and sends six values to InstrumentRange in turn. The number 1.0 appears there by different paths with different results. As a parameter event or in a preset it stores 1.0 and feeds 0.5; as a normalised event it stores 2.0 and feeds 1.5. A path that mixed up the two scales would fail at that step.

The steps are arranged so that the stored value changes every time. The first sends 2.0 by parameter event, and then a preset brings it down to 1.0. If a preset were applied but overridden by an older event, or if a path did nothing, the reading would still be the one from the step before. No step can pass on what its predecessor left, which is the point of sharing the harness.

In the NaN test the existing checks stay as they are. After them, the same path carries the row's maximum, written as 1.0 for a normalised event, and the stored value must equal that maximum. Take Dry on the preset path, which has a maximum of 1. Under the present lines the case ends once the NaN has changed nothing. Under the new lines it also demands 1 from a finite preset, so a dead path fails.

A second NaN follows. The stored value must still be the maximum, the chain field must match the reading taken just before, and the number of reports must not have grown. I compare the number of reports instead of requiring none, because the finite value in between may rightly have produced one. The earlier requirement of no reports still applies to the first NaN.

I also compare lastChangeValue around the first NaN. The patcher probably uses it to decide whether a new value marks the preset as changed, so a NaN that got in there would make a later comparison unequal for good. I do not pin the number of reports for finite values on the normalised and preset paths, since those reports do not come out of an ordinary event delivery and the test would be guessing at the engine's timing.

Nothing outside the tests changes. The file uses std::make_unique and std::move, so I include memory and utility directly now that a shared helper depends on them. The opening comment names the three paths instead of claiming every path, because MIDI control mappings also reach parameters in this program and are not driven here. The engine keeps taking ownership of each preset, so the helper builds a new one per call.

@@ -1,9 +1,12 @@
 // The nine parameters: table, conversions, setters feeding the signal chain, reports and preset-changed marks,
-// and the refusal of NaN from every path.
+// finite values arriving as parameter events, normalised events and presets, and the refusal of NaN from each
+// of these three paths.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -138,6 +141,37 @@
     }
 }
 
+// The paths by which these tests bring a value to a parameter.
+enum class EntryPath { ParameterEvent,
+                       NormalizedEvent,
+                       Preset };
+
+// Sends one value along a path and runs a block after it. The value is passed on as it is: a
+// normalised event takes it on the 0 to 1 scale, the other two in the parameter's own units.
+void sendAlong(PatcherHarness& h, EntryPath path, PRT::ParameterIndex index, double value)
+{
+    switch (path) {
+    case EntryPath::ParameterEvent:
+        h.setParameter(index, value);
+        break;
+    case EntryPath::NormalizedEvent:
+        // The normalised event goes straight to the patcher, then one block runs before the
+        // caller's checks.
+        h.patcher->processNormalizedParameterEvent(index, value, h.engine.getCurrentTime());
+        h.processBlock();
+        break;
+    case EntryPath::Preset: {
+        auto preset = std::make_unique<PRT::PatcherState>();
+        // The preset holds only this parameter's sub-state, with the value under "value", and the
+        // engine takes ownership of it. The table is in index order.
+        preset->getSubState(kParameterTable[index].name).setDouble("value", value);
+        h.engine.setPreset(std::move(preset));
+        h.processBlock();
+        break;
+    }
+    }
+}
+
 // Which chain fields a parameter feeds, read back after a block.
 double signalFieldOf(const PRT::dsp::TopSignalChain& chain, PRT::ParameterIndex index)
 {
@@ -193,6 +227,20 @@
     { Velmora::InstrumentRange, 0.2, 0.0, 1.0 },
 };
 
+// Checks the stored value and the chain fields that the row's parameter feeds. Wave feeds both
+// oscillators, and InstrumentRange feeds two multipliers.
+void expectLanded(const PatcherHarness& h, const SetterRow& row)
+{
+    EXPECT_EQ(h.patcher->getParameterValue(row.index), row.stored);
+    EXPECT_EQ(signalFieldOf(h.chain(), row.index), row.signal);
+    if (row.index == Velmora::Wave) {
+        EXPECT_EQ(h.chain().settings.oscillatorB.pulseWidth, row.signal);
+    }
+    if (row.index == Velmora::InstrumentRange) {
+        EXPECT_EQ(h.chain().settings.instrumentFilterMultiplier, row.signal);
+    }
+}
+
 TEST(PatcherParameters, SettersStoreReportAndFeedTheChain)
 {
     for (const SetterRow& row : kSetters) {
@@ -201,14 +249,7 @@
         PatcherHarness h;
         h.startUp();
         h.setParameter(row.index, row.value);
-        EXPECT_EQ(h.patcher->getParameterValue(row.index), row.stored);
-        EXPECT_EQ(signalFieldOf(h.chain(), row.index), row.signal);
-        if (row.index == Velmora::Wave) {
-            EXPECT_EQ(h.chain().settings.oscillatorB.pulseWidth, row.signal);
-        }
-        if (row.index == Velmora::InstrumentRange) {
-            EXPECT_EQ(h.chain().settings.instrumentFilterMultiplier, row.signal);
-        }
+        expectLanded(h, row);
         const auto reports = h.reportsFor(row.index);
         // There is exactly one report, and it carries the constrained value rather than the raw
         // input, so Dry 1.7 reports 1.0.
@@ -229,6 +270,54 @@
     // keeps 0.9.
     EXPECT_EQ(h.reportsFor(Velmora::Dry).size(), 2u);
     EXPECT_EQ(h.patcher->lastChangeValue(Velmora::Dry), 0.9);
+}
+
+// The setter rows again, by the two paths that are not parameter events. Each must end at the same
+// stored value and the same chain fields.
+TEST(PatcherParameters, NormalizedEventsAndPresetsLandLikeParameterEvents)
+{
+    for (EntryPath path : { EntryPath::NormalizedEvent, EntryPath::Preset }) {
+        for (const SetterRow& row : kSetters) {
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " index " << row.index
+                                            << " value " << row.value);
+            PatcherHarness h;
+            h.startUp();
+            // A host that works in normalised values converts before it sends.
+            const double sent = path == EntryPath::NormalizedEvent
+                ? h.patcher->convertToNormalizedParameterValue(row.index, row.value)
+                : row.value;
+            sendAlong(h, path, row.index, sent);
+            expectLanded(h, row);
+        }
+    }
+}
+
+// One harness for all steps, and every step changes the stored value, so each path has to replace
+// what another one left. A sent 1.0 is the middle setting in the parameter's own units but the top
+// setting as a normalised value.
+TEST(PatcherParameters, EachPathReplacesWhatAnotherLeft)
+{
+    struct Step {
+        EntryPath path;
+        double sent;
+        double stored;
+        double signal;
+    };
+    const Step steps[] = {
+        { EntryPath::ParameterEvent, 2.0, 2.0, 1.5 },
+        { EntryPath::Preset, 1.0, 1.0, 0.5 },
+        { EntryPath::NormalizedEvent, 1.0, 2.0, 1.5 },
+        { EntryPath::ParameterEvent, 1.0, 1.0, 0.5 },
+        { EntryPath::NormalizedEvent, 0.2, 0.0, 1.0 },
+        { EntryPath::Preset, 2.0, 2.0, 1.5 },
+    };
+    PatcherHarness h;
+    h.startUp();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(step.path) << " sent " << step.sent);
+        sendAlong(h, step.path, Velmora::InstrumentRange, step.sent);
+        expectLanded(h, { Velmora::InstrumentRange, step.sent, step.stored, step.signal });
+    }
 }
 
 TEST(PatcherParameters, NormalizedEventsConvertFirst)
@@ -257,48 +346,41 @@
     EXPECT_EQ(h.chain().settings.trackingCutoffMultiplier, 1.0);
 }
 
-// A NaN, from whichever path, leaves the stored value, the signal side and the reports alone.
-enum class NanPath { ParameterEvent,
-                     NormalizedEvent,
-                     Preset };
-
-// Covers every path and parameter pair, 27 cases, each in its own started harness.
+// A NaN, from each entry path, leaves the stored value, the signal side and the reports alone.
+// Covers every path and parameter pair, 27 cases, each in its own started harness. Each case sends
+// a NaN, then a finite value, then a NaN again.
 TEST(PatcherParameters, NanNeverReachesTheSignalFields)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (NanPath path : { NanPath::ParameterEvent, NanPath::NormalizedEvent, NanPath::Preset }) {
+    for (EntryPath path : { EntryPath::ParameterEvent, EntryPath::NormalizedEvent, EntryPath::Preset }) {
         for (const ParameterRow& row : kParameterTable) {
             SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " " << row.name);
             PatcherHarness h;
             h.startUp();
             const double before = h.patcher->getParameterValue(row.index);
             const double fieldBefore = signalFieldOf(h.chain(), row.index);
-            switch (path) {
-            case NanPath::ParameterEvent:
-                h.setParameter(row.index, nan);
-                break;
-            case NanPath::NormalizedEvent:
-                // The normalised event goes straight to the patcher, then one block runs before
-                // the checks.
-                h.patcher->processNormalizedParameterEvent(row.index, nan, h.engine.getCurrentTime());
-                h.processBlock();
-                break;
-            case NanPath::Preset: {
-                auto preset = std::make_unique<PRT::PatcherState>();
-                // The preset holds only this parameter's sub-state, with NaN under "value", and
-                // the engine takes ownership of it.
-                preset->getSubState(row.name).setDouble("value", nan);
-                h.engine.setPreset(std::move(preset));
-                h.processBlock();
-                break;
-            }
-            }
+            const double lastChangeBefore = h.patcher->lastChangeValue(row.index);
+            sendAlong(h, path, row.index, nan);
+            EXPECT_EQ(h.patcher->lastChangeValue(row.index), lastChangeBefore);
             EXPECT_EQ(h.patcher->getParameterValue(row.index), before);
             EXPECT_EQ(signalFieldOf(h.chain(), row.index), fieldBefore);
             // A refused value produces no report, and out1 must stay finite.
             EXPECT_TRUE(h.reportsFor(row.index).empty());
             for (double sample : h.out1)
                 EXPECT_TRUE(std::isfinite(sample));
+
+            // The same path then carries the maximum, which a normalised event sends as 1, so a
+            // path that delivers nothing cannot pass for one that refuses.
+            sendAlong(h, path, row.index, path == EntryPath::NormalizedEvent ? 1.0 : row.maximum);
+            EXPECT_EQ(h.patcher->getParameterValue(row.index), row.maximum);
+            const double fieldAtMaximum = signalFieldOf(h.chain(), row.index);
+            const std::size_t reportsAtMaximum = h.reportsFor(row.index).size();
+
+            // A second NaN keeps that value and does not fall back to the one from start-up.
+            sendAlong(h, path, row.index, nan);
+            EXPECT_EQ(h.patcher->getParameterValue(row.index), row.maximum);
+            EXPECT_EQ(signalFieldOf(h.chain(), row.index), fieldAtMaximum);
+            EXPECT_EQ(h.reportsFor(row.index).size(), reportsAtMaximum);
         }
     }
 }
